The strategy benchmarks time advice for one hand and the return of a whole game as single figures. The game figure includes building the tables. When either figure moves, nothing says which stage is responsible. I want the stages timed separately for the machine's three games: counting the draws of a hand's holds, with the same per-hand median that advice has, folding the deals into suit classes, and solving those classes on tables that are already built. Solving should be timed on one thread and on one thread per core, so that scaling shows too. Existing benchmarks keep their names and what they measure.

The opening comment describes three measurements: table building, advice for one hand, and the return of a whole game with its tables included. The last two are end-to-end times. They answer how long a user waits, but they do not say where that time goes, and that is the first question when one of them changes.

Take advice first. BM_AdviseHand times the complete AdviseHand call, both in its per-hand pass and in the benchmark loop. The engine's interface splits that work in two: StrategyTables::CountHolds produces exact draw counts for all 32 holds, and AdviseHand returns the holds valued and ordered. AdviseHand probably calls CountHolds and then does the valuing and sorting. If its time rises by a few microseconds today, I cannot tell which half grew.

The whole-game return has the same problem on a larger scale. It contains table construction, the folding of deals into suit classes, and the solving of those classes on worker threads. Table construction has its own benchmark according to the opening comment, but folding and solving do not. A slower solver and a slower DealClasses would look alike in the total.

The engine already exposes the seams I need, so nothing outside the benchmarks has to change. CountHolds is a public const member. DealClasses is declared in engine/strategy_classes.h. One ComputeReturn overload takes ready deal classes and a thread count. I include engine/strategy_classes.h directly, because I now call DealClasses by name and do not want to depend on engine/strategy_return.h bringing it in.

One alternative is to subtract one benchmark from another, for example table building from the game return. I reject it because the two run as separate measurements with their own noise, and because the remainder would still mix folding with solving. Another is to put timers inside the existing game benchmark and report counters. That would disturb a figure people may compare over time, and it could not reach inside a single ComputeReturn call without a callback. Separate benchmarks are simpler and leave the old ones comparable.

The counting benchmark should report the same two numbers as the advice benchmark, the mean from the loop and the hand_median_us counter. The median code currently sits inline in BM_AdviseHand, and copying it would give two versions that could drift apart. I move it into a template, HandMedianMicros, which takes the hands and a callable. A template parameter fits better than std::function here, because an indirect call would be counted in a measurement of microseconds.

The advice benchmark must keep its meaning through this move. With 4096 hands, the present code selects element 2048 with nth_element and reads each[2048] after the loop. The helper selects the same position and returns it through the middle iterator. The clock is still read immediately before and after each call, and the per-hand pass still runs before the benchmark loop. The counter is now assigned before the loop instead of after it, which makes no difference to what is reported.

In the new BM_AdviseHand, one lambda serves both the median pass and the loop, so the two cannot end up timing different calls. The loop still picks hands with i++ & 4095, so iteration 4096 returns to hand 0, and the hands are still those from DealtHands(game, 4096). BM_CountHolds uses the same hands, tables and argument pairs, which makes its rows directly comparable with the advice rows.

Each counted hand gets a fresh HoldCounts. The interface says that CountHolds writes the counts to out, but it does not promise to clear what was there before. Reusing one object across iterations could therefore accumulate values if the function adds to them. A fresh object costs the zeroing of about two kilobytes, which is part of the measured time. AdviseHand probably pays something similar, so I accept it rather than rely on an unstated guarantee.

For example, the argument pair {2, 1} means Joker Wild with JokerDeck::kStandard53. At present it gives one mean and one median, both for the complete AdviseHand. With the new benchmark the same pair also gives a mean and a median for CountHolds alone, and the gap between the two rows approximates the valuing and ordering. The pair {2, 0} does the same for the machine's deck, whose counting needs its own weighting when the joker is not dealt, so both decks deserve a row.

For the game, BM_DealClasses times the folding for games 1 to 3. Folding depends on the variant and not on the joker deck, so it takes a single argument. BM_SolveDeals prepares the tables and the classes before its loop, and the loop then contains only the ComputeReturn call. Its third argument is the thread count, passed through unchanged, where 0 means one thread per core by ComputeReturn's own convention. I run each pair of game and deck with 1 and with 0.

With {1, 0, 1}, Jacks or Better is solved on the calling thread alone, and with {1, 0, 0} on every core, so the ratio of the two rows is the parallel speed-up. The benchmark also reports items processed as iterations times the number of classes. Jacks or Better folds to 134,459 classes, so three iterations count 403,377 items, and the rate reads as classes per second. That product needs a 64-bit type, which is why I include cstdint.

Wall-clock time matters here, because the calling thread's CPU time would miss the work of the other threads and make the multi-threaded rows look far too good. BM_SolveDeals therefore uses UseRealTime, and it takes the fixed Iterations(3) that already ends the preceding registration, so that eight rows of whole-game solving keep the run bounded. On a machine with a single core the two thread settings should give about the same time, which is correct.

There is no pass or fail value to pin down here, since timings vary by machine. What I would check is that everything compiles, that the existing benchmark names and arguments still appear, and that BM_AdviseHand still reports hand_median_us. As a plausibility check, counting should not take longer than the advice for the same arguments, apart from noise. I also rewrite the opening comment, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The strategy engine: table building, advice for one hand, and the return of
-// a whole game (tables included).
+// The strategy engine: table building, advice for one hand and the counting of
+// draws by itself, and the return of a whole game, both complete (tables
+// included) and in its parts: folding the deals and solving them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/game_rules.h"
 #include "engine/pays.h"
 #include "engine/strategy.h"
+#include "engine/strategy_classes.h"
 #include "engine/strategy_return.h"
 
 namespace {
@@ -37,6 +40,23 @@
   return *slot;
 }
 
+// The median time in microseconds of work(hand), the hands timed one by one.
+template <typename Work>
+double HandMedianMicros(const std::vector<lynx::Hand>& hands, const Work& work) {
+  std::vector<double> each;
+  each.reserve(hands.size());
+  for (const auto& hand : hands) {
+    const auto start = std::chrono::steady_clock::now();
+    work(hand);
+    each.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  const auto middle = each.begin() + static_cast<long>(each.size() / 2);
+  std::nth_element(each.begin(), middle, each.end());
+  return *middle;
+}
+
 JokerDeck DeckOf(const benchmark::State& state) {
   return state.range(1) == 0 ? JokerDeck::kMachine : JokerDeck::kStandard53;
 }
@@ -57,22 +77,39 @@
   const JokerDeck deck = DeckOf(state);
   const auto& tables = Tables(game);
   const auto hands = DealtHands(game, 4096);
-  std::vector<double> each;
-  for (const auto& hand : hands) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto advise = [&](const lynx::Hand& hand) {
     benchmark::DoNotOptimize(lynx::AdviseHand(tables, hand, 5, deck));
-    each.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::nth_element(each.begin(), each.begin() + static_cast<long>(each.size() / 2), each.end());
+  };
+  state.counters["hand_median_us"] = HandMedianMicros(hands, advise);
   std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lynx::AdviseHand(tables, hands[i++ & 4095], 5, deck));
-  state.counters["hand_median_us"] = each[each.size() / 2];
+  for (auto _ : state) advise(hands[i++ & 4095]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdviseHand)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Counting the draws of the 32 holds without valuing them: the same hands,
+// arguments and counter as BM_AdviseHand, to compare row by row.
+void BM_CountHolds(benchmark::State& state) {
+  const auto game = static_cast<GameVariant>(state.range(0));
+  const JokerDeck deck = DeckOf(state);
+  const auto& tables = Tables(game);
+  const auto hands = DealtHands(game, 4096);
+  const auto count = [&](const lynx::Hand& hand) {
+    lynx::HoldCounts counts;
+    tables.CountHolds(hand, deck, counts);
+    benchmark::DoNotOptimize(counts);
+  };
+  state.counters["hand_median_us"] = HandMedianMicros(hands, count);
+  std::size_t i = 0;
+  for (auto _ : state) count(hands[i++ & 4095]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountHolds)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
@@ -136,4 +173,34 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Folding every deal of a game into suit classes.
+void BM_DealClasses(benchmark::State& state) {
+  const auto game = static_cast<GameVariant>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lynx::DealClasses(game).size());
+}
+BENCHMARK(BM_DealClasses)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Solving the deal classes, tables and classes made before the timing. The
+// third argument is the number of threads, 0 for one per core.
+void BM_SolveDeals(benchmark::State& state) {
+  const auto game = static_cast<GameVariant>(state.range(0));
+  const JokerDeck deck = DeckOf(state);
+  const auto threads = static_cast<int>(state.range(2));
+  const auto& tables = Tables(game);
+  const auto deals = lynx::DealClasses(game);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        lynx::ComputeReturn(tables, deals, 5, deck, lynx::ReturnPolicy::kOptimal, threads)
+            .returnRatio);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
+}
+BENCHMARK(BM_SolveDeals)
+    ->Args({1, 0, 1})->Args({1, 0, 0})
+    ->Args({2, 0, 1})->Args({2, 0, 0})
+    ->Args({2, 1, 1})->Args({2, 1, 0})
+    ->Args({3, 0, 1})->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
